In two table-driven lifecycle tests, the one for re-measuring a note per algorithm and the one for merging edits by name, each of a row's checks has to repeat the row's tag. The algorithm rows report a bare enum number, which means nothing without looking up the enum. A failure in either test should name its row in words, with the row identified in one place.

Both loops run three checks per row, and each check ends in its own stream of the row's tag: `<< (int) c.kind` in the refresh test and `<< c.label` in the merge test. The tag belongs to the row, not to the individual check, so the present form states one fact three times. It also depends on whoever writes a fourth check remembering the suffix. A check without it would fail without saying which row it was on, and because `EXPECT_` macros do not stop the loop, several rows can fail in one run.

The refresh test has a second weakness, which is what it prints. `AlgorithmKind` is an enum class, so the cast to int is there to make it streamable. If the `AlgorithmKind::tunedRhythm` row measures the wrong centre, the message ends in 3, and for `AlgorithmKind::soloMelody` it ends in 4. A reader has to open the enum to learn which case broke. With a label column, the same failures carry "tuned rhythm" and "solo melody". In the merge test the text itself is already good: a wrong step count in the second row prints "no merge, two moves" now and still does so afterwards, only from the trace.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed as the first statement of the loop body, it attaches the label to any failure raised until that iteration ends. This includes failures inside helpers the body calls, such as the `edit` lambda, should a check ever be put there. The trace object is destroyed at the end of each iteration, so one row's label cannot leak into the next, and the check on the `empty` document after the refresh loop stays free of any label. I could instead keep the streams and swap the cast for `algorithmDescriptorFor (c.kind).key`, but that keeps the repetition and makes the failure text depend on another table. Splitting each row into a parameterised test would name the rows too, but it is far more machinery than three or four short rows need.

The expectations themselves must not move. The centres, confidences, tolerances of 1e-6, step counts and undo descriptions keep their values, and the rows keep their order. That order matters in the refresh test, because its comment relies on the earlier rows having already undone their own changes. The notes beside the algorithm rows explain why each outcome is expected, so they stay as comments, and the label only names the kind.

The comment at the top says that table rows stream a label or value into the failure message, which is no longer true of these two tests. I reword it to give the convention: stream where a row has one check, trace where it has several. No new test is needed, since the behaviour being pinned down is the same. Temporarily breaking one expected value in each table is enough to confirm that the label shows up in the output.

@@ -3,8 +3,8 @@
  * edits into undo steps. Most tests load a generated take, change the note trees directly and
  * compare the document's public state with fixed values. Writes that pass the undo manager become
  * history, while writes that pass nullptr only arrange the starting state and must not count as
- * steps. Table rows stream a label or value into the failure message, so a failing row can be told
- * apart.
+ * steps. Table rows put a label or value into the failure message, streamed where a row has one
+ * check and traced where it has several, so a failing row can be told apart.
  */
 #include "DocumentFixtures.h"
 
@@ -351,14 +351,15 @@
     fixtures::load (doc, 3.0, { { 0.5, 1.0, 60.0f }, { 1.5, 2.0, 67.0f } });
     auto tree = doc.notes.getChild (0);
 
-    struct Case { AlgorithmKind kind; double centre; double confidence; };
+    struct Case { const char* label; AlgorithmKind kind; double centre; double confidence; };
     const Case cases[] = {
-        { AlgorithmKind::soloMelody, 67.0, 0.9 },  // measured over the new span
-        { AlgorithmKind::general, 60.0, 1.0 },     // segmented, unpitched: one row
-        { AlgorithmKind::tunedRhythm, 60.0, 0.9 }, // segmented, pitched: kept
+        { "solo melody", AlgorithmKind::soloMelody, 67.0, 0.9 },   // measured over the new span
+        { "general", AlgorithmKind::general, 60.0, 1.0 },          // segmented, unpitched: one row
+        { "tuned rhythm", AlgorithmKind::tunedRhythm, 60.0, 0.9 }, // segmented, pitched: kept
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.label);
         doc.algorithm.algorithm = c.kind;
         // The starting values are written outside the history, so each row begins at 60 and 0.9
         // and the undo below can take back only what the refresh did.
@@ -366,13 +367,13 @@
         tree.setProperty (ids::confidence, 0.9, nullptr);
         doc.undoManager.beginNewTransaction ("Split note");
         doc.refreshNoteFromAnalysis (tree, 1.5, 2.0);
-        EXPECT_NEAR ((double) tree.getProperty (ids::centre), c.centre, 1e-6) << (int) c.kind;
-        EXPECT_NEAR ((double) tree.getProperty (ids::confidence), c.confidence, 1e-6) << (int) c.kind;
+        EXPECT_NEAR ((double) tree.getProperty (ids::centre), c.centre, 1e-6);
+        EXPECT_NEAR ((double) tree.getProperty (ids::confidence), c.confidence, 1e-6);
         // Where the refresh changes nothing, the transaction request leaves no step. Undo then
         // finds nothing to take back, since the earlier rows have already undone theirs, and the
         // centre is still 60.
         doc.undoManager.undo(); // the changes went through the undo manager
-        EXPECT_NEAR ((double) tree.getProperty (ids::centre), 60.0, 1e-6) << (int) c.kind;
+        EXPECT_NEAR ((double) tree.getProperty (ids::centre), 60.0, 1e-6);
     }
 
     // With no analysis to measure, the refresh has to leave the note as it is.
@@ -428,17 +429,18 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.label);
         ManualDocument doc;
         fixtures::load (doc, 3.0, { { 0.5, 1.0, 60.0f } });
         doc.mergeEdits = c.merge;
         for (auto* name : c.names)
             edit (doc, name);
-        EXPECT_EQ (fixtures::undoSteps (doc), c.steps) << c.label;
-        EXPECT_EQ (doc.undoManager.getUndoDescription(), juce::String (c.names.back())) << c.label;
+        EXPECT_EQ (fixtures::undoSteps (doc), c.steps);
+        EXPECT_EQ (doc.undoManager.getUndoDescription(), juce::String (c.names.back()));
 
         // Undo takes every joined step back at once.
         while (doc.undoManager.undo()) {}
-        EXPECT_EQ (doc.getNote (0).transpose, 0.0) << c.label;
+        EXPECT_EQ (doc.getNote (0).transpose, 0.0);
     }
 }
 
